The instance-alive tests use a second process that holds an id, but it can only die when its scope closes. So no test shows that a refused id can be taken once its holder is killed. Nor does any test check that the sweep spares an old file another process still locks, or that it follows the age limit it is given. Please cover these cases, because recovery after a crash rests on them. If the second process cannot be started, cleaning up after it must not signal any other process.

The lock tells a running instance from a dead one, so the interesting moment is the one where the lock's owner is killed. `OtherHolder` plays that owner: it forks, and the child turns into a program that holds the lock on the given path. Today the only way to kill that child is to let the object go out of scope, because `kill` and `waitpid` sit directly in `~OtherHolder`.

That shapes what a test can say. The first test opens a block, creates the holder, waits for the lock, sees "alive", and sees `hold_instance_alive` refused with kind "other". The death is then tied to a closing brace. A before-and-after story about one id is still possible, but it needs nested blocks. The obvious next question, whether the refused id can be taken after the kill, is not asked there.

The sweep has a similar gap. The header says that `sweep_dead_instances` removes files that no process holds and that are older than `max_age_seconds`. Both conditions deserve a check of their own. A file locked by a separate process is a stronger case than one locked by the test program itself, since in real use the sweeping instance usually meets the files of others. The age limit should be tested with ages on both sides of it and close enough to it that the number matters.

I also notice a hazard in the present destructor. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process the user is allowed to signal. After that, `::waitpid(-1, nullptr, 0)` would wait for any child at all. A failed fork in a test should lead to a failed assertion, not to a killed desktop session or build machine.

All of this points to one small step in the helper: a method `end()` that kills the child, waits for it and sets `pid` to -1. The destructor only calls `end()`. A guard `pid <= 0` at the top makes a second call harmless, which is necessary because the destructor still runs after an explicit `end()`. The same guard covers the failed fork. With `pid` at -1 the present lines call `kill(-1, SIGKILL)`, while the new ones return at once.

I could wrap the holder in a `std::optional` and call `reset()` instead. That would give the tests control over the moment of death, but it would leave the `kill(-1)` case as it is, and `reset()` does not tell a reader that a process is killed. Sending the signal from each test would be worse, since the destructor would later signal a pid that has already been waited for, and the system may have given that number to another process by then.

The wait must stay inside `end()`. `kill` returns once the signal has been sent, and the kernel drops the lock while the process is being torn down. Without `waitpid` a check right after `end()` could still see "alive". The existing comment about SIGKILL and about waiting for the pid applies to `end()` just as it did to the destructor, so it stays directly above the code.

Each test with a holder also needs to know when the child has the lock. The first test has a loop for this, with up to 200 rounds of 10 ms, and two more tests would need copies of it. I move the loop into a fixture method, `becomes_alive`, which returns whether the id became alive in that time. The bound stays at 200 times 10 ms. The caller now uses `ASSERT_TRUE`, so if the child never takes the lock, the test stops there instead of running into later checks that fail for the same reason. Leaving the block that way still runs the destructor, so the child is not left behind.

The takeover test starts with this program holding `kId` and the other process holding `kOther`. Asking for `kOther` gives kind "other", and `kId` must still answer "alive", because a refused request should not cost the caller its own lock. After `holder.end()`, `kOther` answers "dead", and the same request now gives `true`. From then on `held_id()` is `kOther`, the file of `kId` is gone, and `kId` answers "unknown". The last part follows from the header, which says that holding a new id gives up the former one.

For the sweep I need files of a chosen age, so `set_age` sets both file times to a number of seconds before now. Relative ages suit this better than fixed dates, because the distance to the limit is then known. It asserts that `utime` succeeds. Otherwise a misspelled name would leave a young file, and a test that expects the file to survive would pass for the wrong reason. `std::time` needs `<ctime>`, so that include joins the list.

In the test with another process, the file of `kOther` is given an age of 7200 seconds while the child holds the lock, and the limit is 3600. The age alone would allow removal, so only the lock can save the file. It must still exist and answer "alive" after the sweep. Then the child is killed and the same sweep runs again. Nothing but the lock has changed, so the file must now be gone and the id must answer "unknown". Neither taking an advisory lock nor dropping it touches the modification time, so the age set earlier still counts for the second sweep.

The age test uses two unlocked files, one 1800 seconds old and one 7200 seconds old, plus the file of `kId`, which this program holds and which is also set to 7200. With a limit of 3600 the two-hour file goes and the half-hour file stays. With a limit of 600 the half-hour file goes as well, since 1800 is more than 600. The held file survives both sweeps. A sweep with a fixed limit of its own could not satisfy both results for the half-hour file.

I do not test an age exactly equal to the limit. The header says "older than", but the clock moves on between setting the time and sweeping, so such a check could give a different result from one run to the next. Ages that differ from each limit by at least 1800 seconds in the first sweep and 1200 in the second leave plenty of room on a slow machine.

Nothing outside these tests has to change, as they only pin down what the commands and the sweep already promise. The comment at the top should mention that the other process can be ended in the middle of a test, and the comment on `OtherHolder` must no longer say that only the destructor ends it. The checks that are already there remain, and the first test still asks for "alive" and for the refusal after its wait.

@@ -4,7 +4,8 @@
  * through the dispatcher share one InstanceAlive in states, so an id held by one call is still
  * held at the next. Asking gives "alive" for a locked file, "dead" for an unlocked one, and
  * "unknown" when no plain file lies there. A forked process plays the other instance, since the
- * lock must belong to someone else.
+ * lock must belong to someone else. It can be killed in the middle of a test, which shows what a
+ * dead instance leaves to the next holder and to the sweep.
  */
 #include "files/instance_alive.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "files_fixture.hpp"
 
@@ -31,7 +33,25 @@
   std::string alive(const std::string& id) const { return tmp / ("data/alive/" + id); }
   Json ask(const std::string& name, Json id) { return call(dispatcher, json_call(name, {{"instanceId", id}})).json; }
 
-  // Another process holding "alive/<id>" the way a running instance does; ended by the destructor.
+  // Makes the file of an id look `seconds` old, for the sweep to judge.
+  void set_age(const std::string& id, long long seconds) const {
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(seconds);
+    const struct utimbuf times{then, then};
+    ASSERT_EQ(::utime(alive(id).c_str(), &times), 0) << id;
+  }
+
+  // Another process needs time to start and take its lock, so this polls for up to 200 times
+  // 10 ms, about two seconds. False when the id is still not alive after that.
+  bool becomes_alive(const std::string& id) const {
+    for (int i = 0; i < 200; ++i) {
+      if (instance_liveness(data(), id) == Liveness::Alive) return true;
+      ::usleep(10'000);
+    }
+    return false;
+  }
+
+  // Another process holding "alive/<id>" the way a running instance does; killed by end(), or by
+  // the destructor at the latest.
   struct OtherHolder {
     pid_t pid = -1;
     explicit OtherHolder(const std::string& path) {
@@ -46,10 +66,15 @@
     }
     // SIGKILL gives the process no chance to tidy up, so the file stays while the kernel drops the
     // lock. Waiting for the pid makes sure that has happened before the next check.
-    ~OtherHolder() {
+    void end() {
+      // Nothing to kill after an earlier end or a failed fork; kill(-1) would signal every process
+      // this user may signal.
+      if (pid <= 0) return;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
+    ~OtherHolder() { end(); }
   };
 
   // Declared first and so destroyed last: the folder is still there while the states and the
@@ -77,9 +102,7 @@
   EXPECT_EQ(ask("instance_alive", kOther), "dead");
   {
     OtherHolder holder(alive(kOther));
-    // The child needs time to start and take the lock, so this polls for up to 200 times 10 ms,
-    // about two seconds.
-    for (int i = 0; i < 200 && instance_liveness(data(), kOther) != Liveness::Alive; ++i) ::usleep(10'000);
+    ASSERT_TRUE(becomes_alive(kOther));
     EXPECT_EQ(ask("instance_alive", kOther), "alive");
     // An id held by a running process is never taken from it.
     EXPECT_EQ(ask("hold_instance_alive", kOther)["kind"], "other");
@@ -109,6 +132,24 @@
   EXPECT_FALSE(exists_nofollow(alive("ending-one")));  // an instance that ends removes its file
 }
 
+TEST_F(InstanceAliveTest, ARefusedIdCanBeTakenOnceItsProcessWasKilled) {
+  ASSERT_EQ(ask("hold_instance_alive", kId), true);
+  put(alive(kOther), "");
+  OtherHolder holder(alive(kOther));
+  ASSERT_TRUE(becomes_alive(kOther));
+  EXPECT_EQ(ask("hold_instance_alive", kOther)["kind"], "other");
+  EXPECT_EQ(ask("instance_alive", kId), "alive");  // the refusal left our own lock alone
+
+  holder.end();
+  EXPECT_EQ(ask("instance_alive", kOther), "dead");
+  // The same request as before; only the other process is gone.
+  EXPECT_EQ(ask("hold_instance_alive", kOther), true);
+  EXPECT_EQ(ask("instance_alive", kOther), "alive");
+  EXPECT_EQ(states.get<InstanceAlive>().held_id(), kOther);
+  EXPECT_FALSE(exists_nofollow(alive(kId)));
+  EXPECT_EQ(ask("instance_alive", kId), "unknown");
+}
+
 TEST_F(InstanceAliveTest, IdsThatCouldLeaveTheFolderAreRefusedAndLinksAreNotFollowed) {
   for (const std::string& bad : {std::string(""), std::string(".."), std::string("../data"), std::string("a/b"),
                                 std::string(".hidden"), std::string("__proto__"), std::string("a\0b", 3),
@@ -155,4 +196,39 @@
   EXPECT_TRUE(exists_nofollow(alive("not an id")));
 }
 
+TEST_F(InstanceAliveTest, TheSweepKeepsAnOldFileOfAnotherProcessUntilThatProcessDies) {
+  put(alive(kOther), "");
+  OtherHolder holder(alive(kOther));
+  ASSERT_TRUE(becomes_alive(kOther));
+  set_age(kOther, 7200);
+  sweep_dead_instances(data(), 3600);
+  EXPECT_TRUE(exists_nofollow(alive(kOther)));  // old enough, but locked
+  EXPECT_EQ(ask("instance_alive", kOther), "alive");
+
+  // The file keeps its age; only the lock goes away.
+  holder.end();
+  sweep_dead_instances(data(), 3600);
+  EXPECT_FALSE(exists_nofollow(alive(kOther)));
+  EXPECT_EQ(ask("instance_alive", kOther), "unknown");
+}
+
+TEST_F(InstanceAliveTest, TheSweepGoesByTheAgeItIsGiven) {
+  const std::string half_hour = "half-hour", two_hours = "two-hours";
+  ASSERT_EQ(ask("hold_instance_alive", kId), true);
+  put(alive(half_hour), "");
+  put(alive(two_hours), "");
+  set_age(kId, 7200);
+  set_age(half_hour, 1800);
+  set_age(two_hours, 7200);
+
+  sweep_dead_instances(data(), 3600);
+  EXPECT_TRUE(exists_nofollow(alive(half_hour)));
+  EXPECT_FALSE(exists_nofollow(alive(two_hours)));
+
+  // A shorter limit reaches the file that the first sweep left.
+  sweep_dead_instances(data(), 600);
+  EXPECT_FALSE(exists_nofollow(alive(half_hour)));
+  EXPECT_TRUE(exists_nofollow(alive(kId)));  // held by this program through both sweeps
+}
+
 }  // namespace
